Mesh and material files can hold numbers that the engine's own types cannot represent, and these are not reported properly today. A coordinate, colour component or material float such as 1e300 loads as infinity. A texture reference whose id is 18446744073709551615 silently turns into id -1. A mesh id of 9223372036854775808 is refused with the claim that it is not a positive integer. Such a number should fail the load with a message that gives its JSON path and says that it is out of range. Numbers that fit, and the existing messages for values of the wrong type, must stay as they are.

`Number` checks that the JSON value is a number and then returns `value.get<float>()` without looking at the result. The JSON library holds a fractional or exponent number as a double, so the conversion narrows it. A double far beyond the range of float becomes infinity on the usual IEEE platforms. The reader is supposed to stop at the first bad value and name its path, but this bad value gets through.

The consequences appear a long way from the file. `Mesh::Create` calculates bounds from the vertices, so one infinite coordinate probably makes the bounds useless for whatever draws the mesh. A material float or a colour component carries the infinity to the renderer in the same way. In each case the author sees something missing or wrong on screen and has no message that leads back to the number.

The ids have a related problem with integers. `is_number_integer()` is also true for the unsigned values the library uses for non-negative integers, and `get<int64_t>()` casts them without a range check. Anything above the largest `int64_t` therefore wraps to a negative number. In `ReadTexture` the wrapped value is simply stored in `id`, which is probably then passed to `source.loadAsset` as the local id. The resulting error, if there is one, concerns an asset that the file never named.

In `LoadMesh` the wrap is caught by accident, because the wrapped value fails the `<= 0` test. The file is refused, which is right, but the message says "expected a positive integer" about a number that is a positive integer. That sends the author looking for the wrong mistake, so this case needs the same range message as the texture id.

For floats I put the check in `Number` itself rather than in the code that builds vertices, colours or material values. Every caller then gets it with the path it already passes in. I test the float after the conversion with `std::isfinite` instead of comparing the double with the largest float beforehand. The reason is 3.4028235e38, a common printed form of the largest float: as a double it lies slightly above that float, yet it rounds to it. A comparison beforehand would refuse a file that loads correctly today.

For ids I add a small reader, `Integer`, next to `Number`. It takes the path and the words for what was expected, so that "expected an integer" and "expected a positive integer" keep their present wording. It refuses an integer only when the library holds it as unsigned and it exceeds the `int64_t` maximum. The comparison is made in `uint64_t`, where neither side can wrap. The positive test for mesh ids stays in `LoadMesh`, because I do not want to start refusing negative texture ids that are accepted today.

Take the vertex `[0, 1e300]` as the first entry of a mesh. At present `Number` returns infinity for the second component and the load goes on. Afterwards it throws a `MeshReadError` with the text "$.vertices[0][1]: the number is out of range". The value 3.4028235e38 gives the largest float both before and after, and 1e-300 still becomes 0, because rounding a tiny number to zero does no harm worth refusing.

For a texture reference with id 18446744073709551615, the present code sets `id` to -1 and carries on. The new code throws "the number is out of range" at the path of that `id`. A mesh id of 9223372036854775808 wraps to the smallest `int64_t` at present and gets the misleading "expected a positive integer". It will get the range message instead, while an id of 0 or the string "1" still gets the positive integer message.

Numbers larger than the library's own types are a separate matter. An integer of 2^64 or more is probably parsed as a floating-point value, so an id like that keeps the "expected an integer" style of message. That is still a refusal at the right path, so I leave it alone. The visible cost of the whole change is that a file holding a number like 1e300 stops loading where it used to load with an infinity in it, and I consider that the correct result. The comment at the top of the file says that the readers throw at the first bad value, so it should mention the range as well.

Tests should pin the exact boundaries rather than only the extreme values. For floats that means 1e300 and -1e300 refused with the element's path, and 3.4028235e38 accepted as the largest float, in a mesh as well as in a material's floats. For ids it means 9223372036854775807 accepted and 9223372036854775808 refused as out of range, for both a mesh id and a texture id. One more case should check that a texture id of -1 written in the file still reaches `loadAsset` unchanged, and that a string id keeps its old message.

@@ -2,7 +2,8 @@
  * Turns the bytes of mesh, material and image files into engine assets. Static initialisation ties
  * each file extension to one of three loaders. The two JSON loaders parse without exceptions, then
  * walk the tree with small readers that carry the JSON path along and throw MeshReadError at the
- * first bad value; the loader catches it and returns a result that holds only the message. The
+ * first bad value, which includes a number that its float or int64_t target cannot hold; the
+ * loader catches it and returns a result that holds only the message. The
  * image loader decodes first and then applies optional sidecar settings, where an unknown mode is
  * logged and does not fail the load.
  */
@@ -18,7 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -49,9 +53,28 @@
 
 // Integers convert to float, while booleans, strings and null are refused. The type is tested
 // first because get on another type would throw a library exception that the loaders do not catch.
+// A number beyond the range of float, such as 1e300, is refused as well, since it would otherwise
+// reach the mesh or the material as infinity.
 float Number(const Json& value, const std::string& path) {
     if (!value.is_number()) throw MeshReadError{path + ": expected a number"};
-    return value.get<float>();
+    // The range is tested after the conversion: 3.4028235e38 is slightly above the largest float
+    // when held as a double, yet it rounds to that float and is fine. Tiny numbers round to zero
+    // and pass too.
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) throw MeshReadError{path + ": the number is out of range"};
+    return number;
+}
+
+// The text in expected completes the message for a value that is not an integer, such as "an
+// integer". Negative numbers and zero pass; a caller that wants neither tests for it.
+int64_t Integer(const Json& value, const std::string& path, const char* expected) {
+    if (!value.is_number_integer()) throw MeshReadError{path + ": expected " + expected};
+    // The library keeps non-negative integers as uint64_t, and get<int64_t> casts them unchecked:
+    // 18446744073709551615 would come out as -1.
+    constexpr uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > largest)
+        throw MeshReadError{path + ": the number is out of range"};
+    return value.get<int64_t>();
 }
 
 // Both bounds are inclusive, so 2 and 2 demand exactly two numbers. Callers may index up to least
@@ -166,10 +189,7 @@
     auto guid = value.is_object() ? value.find("guid") : value.end();
     if (guid == value.end() || !guid->is_string()) throw MeshReadError{path + ": expected {\"guid\": \"...\"} or null"};
     int64_t id = 0;
-    if (auto found = value.find("id"); found != value.end()) {
-        if (!found->is_number_integer()) throw MeshReadError{path + ".id: expected an integer"};
-        id = found->get<int64_t>();
-    }
+    if (auto found = value.find("id"); found != value.end()) id = Integer(*found, path + ".id", "an integer");
     // The callback may be unset. Testing it here lets the file fail with a message that names the
     // path.
     if (!source.loadAsset) throw MeshReadError{path + ": textures cannot be loaded here"};
@@ -222,9 +242,8 @@
             // ReadMesh.
             if (entry.is_object())
                 if (auto found = entry.find("id"); found != entry.end()) {
-                    if (!found->is_number_integer() || found->get<int64_t>() <= 0)
-                        throw MeshReadError{path + ".id: expected a positive integer"};
-                    id = found->get<int64_t>();
+                    id = Integer(*found, path + ".id", "a positive integer");
+                    if (id <= 0) throw MeshReadError{path + ".id: expected a positive integer"};
                 }
             for (const auto& [known, mesh] : result.subAssets)
                 if (known == id) throw MeshReadError{Format("{0}.id: {1} is used twice", path, id)};
